`resolvePathName` is hard to change safely. It counts the current directory's parts, keeps the name's own parts separately, computes the lengths of both results in advance, and then goes through the current directory again to fill them through raw pointers. The count, the lengths and the writing must agree, but nothing ties them together. Please rework it so that the current directory is read at most once per call and `pathName` and `systemPath` cannot drift apart. Results, error numbers and the 129-character rule must stay exactly as they are, and refused names must still return empty strings.

The result of this function is one path in two forms. `pathName` is the upper-case identity with a drive in front, and `systemPath` is what the system opens, with slashes and the original case. The present code never holds that path as a single thing. It holds `directoryParts`, a number saying how many leading parts of the current directory still count, and a `std::vector<NamePart>` with the parts the name itself contributed. The path exists only after the last block has combined the two.

Because of that split, the current directory is walked three times for a relative name. The first walk counts the parts, the second adds up `directoryLength` for the parts that survived, and the third copies them. Each walk uses a fresh `DirectoryParts` object, and the second and third must stop at the same count. They do so today, but only because both loops carry the same condition.

The final block is the most fragile piece. It resizes both strings to a length computed beforehand, then the `put` lambda writes through `identity` and `system`, two raw pointers that advance side by side. The sizes are correct as the code stands. However, the special case for the root has to appear in three places: in the initial value of `nameLength`, in the size of `systemPath`, and in the closing `put`. Anyone who changes how a part is written must also remember to change the arithmetic above it.

What I notice is that the two forms always have the same shape. Every part adds one separator and its characters to each of them, and only the drive and its colon are extra in `pathName`. So `pathName` is always exactly two characters longer than `systemPath`. If one small class owns both strings and is the only code that appends or truncates, this relation holds by construction and no length has to be computed in advance.

I therefore want a `PathBuilder` that starts with the drive, takes the current directory's parts once, and then takes the name's parts as the loop meets them. A ".." becomes a truncation: cut `systemPath_` at its last slash and cut `pathName_` to two characters more. The search for the slash is safe, because directory parts are split at slashes and name parts end at either separator, so no part contains one. The search has to run on `systemPath_` and not on `pathName_`, since the identity keeps whichever separator the name used.

The length limit needs a little care, because the current directory does not count towards it. The builder remembers `directoryLength_`, the number of characters at the front of `systemPath_` that came from the current directory. When a ".." cuts into that stretch, the number must shrink with it, so `removeLastPart` takes the minimum of the old value and the new size. Parts added afterwards then count as the name's own, just as they do today when they go into `parts` after `directoryParts` has been decremented.

Take "..\korvanexdaten.txt" against "/data/work". Today `directoryParts` goes from 2 to 1 and the vector receives "korvanex.dat", which is twelve characters. `nameLength` becomes 15 and `directoryLength` becomes 5, so the strings are sized 20 and 18 and filled with "C:\DATA\KORVANEX.DAT" and "/data/korvanex.dat".

With the builder, `systemPath_` is "/data/work" after the directory has been added, and `directoryLength_` is 10. The ".." leaves "/data" and "C:\DATA", with `directoryLength_` now 5. Adding the shortened part gives the same two strings of 18 and 20 characters, and the counted length is 20 minus 5, which is again 15.

The root is the other case worth following. For "..\.." against "/data/work", the present code ends with no directory part and no name part, so `none` is true, the counted length is 3, and the results are "C:\" and "/". In the builder the same state is simply an empty `systemPath_`. It counts as 3, and `finish` adds one empty part, which yields those same two strings. A third ".." finds `systemPath_` empty and is refused with error 64, as it is now.

I considered keeping the vector and putting the directory's parts into it as well. That would merge the two bookkeeping schemes, but the lengths would still need a pass of their own and the copying another one. It would also mix views into the current directory with owned, shortened text. Shrinking a view of the current directory at each ".." is possible too, but doubled slashes would then have to be skipped both when cutting and when copying. Building the strings directly avoids both complications.

Once the builder copies a part immediately, `NamePart` has no purpose left, because it only existed to park twelve characters and a separator until the end. `shortenPart` can fill a `std::string` instead. The rule itself must not move: up to eight characters of the base, then a point only if something follows it, then three characters taken first from the base's overflow and then from the extension. A part such as "KORVANEX." still loses its point, because both the overflow and the extension are empty.

Errors need one precaution. Today the strings in `result` stay untouched until the length check has passed, so a refused name comes back with two empty strings. I keep that by letting the builder hold its own strings and move them into `result` only in `finish`, after the check. A half-built path therefore never reaches a caller beside error 64. The check also stays at the end and not inside the loop, since a long name may become short enough again through a later "..".

On cost, the vector goes away and both strings reserve room for the current directory, one separator and the name. That is usually enough, although shortening can insert a point where the name had none, in which case the string grows by itself. A directory part that a ".." removes is now copied before it is cut off, and a name refused in the loop has already paid for copying the directory. For paths of this size I find that a fair price for a single walk.

`files/channels.cc` passes "/" when its own current directory is empty, so a directory with no parts at all is an ordinary input and must leave the builder empty. Tests should pin that down, along with doubled and trailing slashes in the current directory, a ".." that crosses from the name into the directory and is followed by a new part, and mixed separators kept in `pathName`. The limit deserves both sides, 129 accepted and 130 refused, once with a long current directory and once from the root. The existing tests already try long names against a deep directory, and they should pass unaltered.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "files/upper_case.h"
 
@@ -36,17 +37,9 @@
   }
 }
 
-// A part of the name, cut to 8.3: never more than twelve characters.
-struct NamePart {
-  char text[12];
-  uint8_t length;
-  char separator;  // the one in front of it
-  std::string_view view() const { return {text, length}; }
-};
-
 // Cuts a part to eight characters, a point and three: the characters behind
 // the eighth move into the extension. False when the part is refused.
-bool shortenPart(std::string_view part, NamePart* out) {
+bool shortenPart(std::string_view part, std::string* out) {
   if (part.empty() || part.front() == '.') return false;
   const size_t point = part.find('.');
   if (point != std::string_view::npos && part.find('.', point + 1) != std::string_view::npos) {
@@ -57,37 +50,68 @@
       point == std::string_view::npos ? std::string_view() : part.substr(point + 1);
   // The base's ninth character on goes in front of the extension.
   const std::string_view moved = base.size() > 8 ? base.substr(8) : std::string_view();
-  const size_t baseLength = std::min<size_t>(base.size(), 8);
-  size_t n = 0;
-  for (size_t i = 0; i < baseLength; ++i) out->text[n++] = base[i];
-  const size_t extensionLength = std::min<size_t>(moved.size() + extension.size(), 3);
-  if (extensionLength > 0) {
-    out->text[n++] = '.';
-    for (size_t i = 0; i < extensionLength; ++i) {
-      out->text[n++] = i < moved.size() ? moved[i] : extension[i - moved.size()];
-    }
+  *out = base.substr(0, 8);
+  if (!moved.empty() || !extension.empty()) {
+    *out += '.';
+    *out += moved.substr(0, 3);
+    if (moved.size() < 3) *out += extension.substr(0, 3 - moved.size());
   }
-  out->length = static_cast<uint8_t>(n);
   return true;
 }
 
-// The parts of the current directory, one after the other; empty ones (two
-// slashes) are none.
-class DirectoryParts {
+// The path in both its forms, put together part by part. Each part adds as
+// much to the one as to the other, so pathName_ is always the drive and its
+// colon longer than systemPath_. With no part, it is the root.
+class PathBuilder {
  public:
-  explicit DirectoryParts(std::string_view directory) : rest_(directory) {}
-  bool next(std::string_view* part) {
-    while (!rest_.empty()) {
-      const size_t end = std::min(rest_.find('/'), rest_.size());
-      *part = rest_.substr(0, end);
-      rest_.remove_prefix(end == rest_.size() ? end : end + 1);
-      if (!part->empty()) return true;
+  PathBuilder(char drive, size_t room) {
+    pathName_.reserve(2 + room);
+    systemPath_.reserve(room);
+    pathName_ += drive;
+    pathName_ += ':';
+  }
+
+  // Comes before the name's own parts; empty parts (two slashes) are none.
+  void addDirectory(std::string_view directory) {
+    while (!directory.empty()) {
+      const size_t end = std::min(directory.find('/'), directory.size());
+      if (end > 0) addPart('\\', directory.substr(0, end));
+      directory.remove_prefix(std::min(end + 1, directory.size()));
     }
-    return false;
+    directoryLength_ = systemPath_.size();
+  }
+
+  void addPart(char separator, std::string_view part) {
+    pathName_ += separator;
+    for (char c : part) pathName_ += upperCase(c);
+    systemPath_ += '/';
+    systemPath_ += part;
+  }
+
+  // False when no part is left.
+  bool removeLastPart() {
+    if (systemPath_.empty()) return false;
+    systemPath_.resize(systemPath_.rfind('/'));
+    pathName_.resize(2 + systemPath_.size());
+    directoryLength_ = std::min(directoryLength_, systemPath_.size());
+    return true;
+  }
+
+  // The length of pathName without the current directory's parts.
+  size_t countedLength() const {
+    return systemPath_.empty() ? 3 : pathName_.size() - directoryLength_;
+  }
+
+  void finish(ResolvedName* out) {
+    if (systemPath_.empty()) addPart('\\', {});
+    out->pathName = std::move(pathName_);
+    out->systemPath = std::move(systemPath_);
   }
 
  private:
-  std::string_view rest_;
+  std::string pathName_;
+  std::string systemPath_;
+  size_t directoryLength_ = 0;  // what the current directory has in systemPath_
 };
 
 }  // namespace
@@ -114,12 +138,8 @@
   // the root; ".." takes away the part before it, the name's own or the
   // current directory's last.
   const bool fromRoot = !name.empty() && (name.front() == '\\' || name.front() == '/');
-  size_t directoryParts = 0;  // the first ones of the current directory
-  if (!fromRoot) {
-    DirectoryParts parts(currentDirectory);
-    for (std::string_view part; parts.next(&part);) ++directoryParts;
-  }
-  std::vector<NamePart> parts;
+  PathBuilder path(drive, currentDirectory.size() + 1 + name.size());
+  if (!fromRoot) path.addDirectory(currentDirectory);
   char separator = '\\';
   size_t start = 0;
   if (fromRoot) {
@@ -132,22 +152,17 @@
     const std::string_view part = name.substr(start, end - start);
     if (part == ".") {
     } else if (part == "..") {
-      if (!parts.empty()) {
-        parts.pop_back();
-      } else if (directoryParts > 0) {
-        --directoryParts;
-      } else {
+      if (!path.removeLastPart()) {
         result.error = 64;
         return result;
       }
     } else {
-      NamePart shortened;
+      std::string shortened;
       if (!shortenPart(part, &shortened)) {
         result.error = 64;
         return result;
       }
-      shortened.separator = separator;
-      parts.push_back(shortened);
+      path.addPart(separator, shortened);
     }
     if (end == name.size()) break;
     separator = name[end];
@@ -156,36 +171,11 @@
 
   // The name as the program sees it: "C:\" and what the name itself adds.
   // With no part at all, it is the root.
-  const bool none = directoryParts == 0 && parts.empty();
-  size_t nameLength = none ? 3 : 2;
-  for (const NamePart& p : parts) nameLength += 1 + p.length;
-  if (nameLength > kMaxPathName) {
+  if (path.countedLength() > kMaxPathName) {
     result.error = 64;
     return result;
   }
-  // Each part with its separator, written once into room made for all.
-  size_t directoryLength = 0;
-  DirectoryParts kept(currentDirectory);
-  std::string_view part;
-  for (size_t i = 0; i < directoryParts && kept.next(&part); ++i) directoryLength += 1 + part.size();
-  result.pathName.resize(nameLength + directoryLength);
-  result.systemPath.resize(none ? 1 : nameLength + directoryLength - 2);
-  char* identity = result.pathName.data();
-  char* system = result.systemPath.data();
-  const auto put = [&identity, &system](char separator, std::string_view text) {
-    *identity++ = separator;
-    *system++ = '/';
-    for (char c : text) {
-      *identity++ = upperCase(c);
-      *system++ = c;
-    }
-  };
-  *identity++ = drive;
-  *identity++ = ':';
-  DirectoryParts directory(currentDirectory);
-  for (size_t i = 0; i < directoryParts && directory.next(&part); ++i) put('\\', part);
-  for (const NamePart& p : parts) put(p.separator, p.view());
-  if (none) put('\\', {});
+  path.finish(&result);
   return result;
 }
 
